A program-data sync only counts a failure when the till reports one. If the status keys or list PLU file is fetched without error but then cannot be read, is not well-formed or holds no PROGRAMDATA, the problem goes only to the log or console. The operator sees nothing, or is even told "SYNC SUCCESSFUL", while the old keys and names stay in use. Such a file should count as a failure of its entry: it should appear in the closing sync alert with the reason and rule out the success message. Direct calls to the readers should behave as before.

The loop in syncSteps decides whether an entry failed from a single source, the report that the till link hands back. failureText turns that report into an optional error, and only that error adds a line to errors. After that the loop calls readListPlus or readStatusKeys for the two entries whose files are loaded into global tables, and both calls return void. Whatever goes wrong inside them is lost to the sync.

Things can go wrong there in three ways, and cachedProgramData already recognises all of them. The file cannot be read, the text is not well-formed XML, or the first child of the root is not PROGRAMDATA. In each case it writes a message and returns null, and the readers respond to null with a bare return. So the knowledge exists, but it stops two calls below the place that talks to the operator.

The consequence shows at the end of syncSteps. The closing block tests errors.isEmpty(), and with showSuccess set outside start-up an empty text leads to the "SYNC SUCCESSFUL" alert. The settings action asks for exactly that alert, so an operator who presses sync to pick up new status keys can be told that all went well although G.statuskeys has not changed. That is worse than silence, because it sends the operator looking for the fault somewhere else.

Take the STATUSKEYS entry with file number 53, and suppose the stored statuskeys.xml contains just the text busy. The report is empty, so failureText gives nullopt and the log gets "...GOT [PROGDATA]: STATUSKEYS, 53". The reader then parses the text, finds no child element, logs "ERROR: statuskeys.xml holds no PROGRAMDATA" and returns. At present errors stays empty, and a sync started with showSuccess ends with the success alert if nothing else failed.

With the new behaviour the same input still produces both of those log messages, but loadStatusKeys also returns the text "statuskeys.xml holds no PROGRAMDATA". The loop builds the usual line from it: language text 275, a blank, "[PROGDATA]: STATUSKEYS, 53", a colon with a blank, and the reason. That line goes into the log and into errors, so the sync takes the failure branch. The operator then sees the same kind of alert as for a failed request, or the console gets the warning if suppressSyncAlert is set.

The public signatures cannot carry the reason. readStatusKeys and readListPlus are declared void, and cachedProgramData returns only the shared pointer, which the ticket colour code also uses. I therefore keep these three as they are for their callers and put the versions that give a reason into the unnamed namespaces. openProgramData does the reading and fills a reason text, while cachedProgramData calls it and drops that text. The two readers become thin calls to loadStatusKeys and loadListPlus.

One alternative is to have the sync call cachedProgramData itself before the reader and test for null. That would read and parse each file twice and log each fault twice, and it would still yield no reason for the alert. Another is to compare the tables before and after the load, but that cannot work: a sound file that brings no new keys leaves the table just as unchanged as a broken one. Passing the reason upwards is the direct way.

The messages themselves need care, since the log and console output of the readers should stay the same. For malformed XML and for a missing PROGRAMDATA, the logged text is "ERROR: " followed by exactly the text that now becomes the reason, so one string serves both uses. For an unreadable file the console line remains "File error: " and the system's error. That line does not always say which file is meant, so the reason puts the file name and " cannot be read: " in front of the same error.

A failed fetch needs a decision of its own. The loop deliberately reads the copy of an earlier sync in that case, and that stays. If no such copy exists, the load fails as well, but only because the fetch did. Listing both would give the operator two lines for one cause, so the load error is added only when fetchError is empty. The reader still writes its own message for the second fault, as it does today.

An entry with fromFileInstead set is the opposite case. The till link reports success at once and keeps the cached copy, so a missing copy of the status keys currently passes as a successful sync. It now becomes a failure with the "cannot be read" reason. I consider that right, because the sync was asked to load that file and could not.

Skipped records are a separate matter. A status key whose record number is no whole number is logged and passed over while the rest of the file loads, and the loaders return nullopt in that case. The till may well hold keys that the program has no use for, such as those with a KEYTYPE other than 163 or 164, and an alert for each of them would be noise. Only a file that gives no data at all counts as a failure.

Inside the loop, the line for a failed entry is now needed in two places, so I build it in a small local lambda that captures what and errors by reference. The lambda lives within one pass of the loop and is used only after the co_await, so the coroutine never suspends while it exists. The failure line for a failed request is still logged before the reader runs, which keeps the order of the log. The loaders are defined after syncSteps, so they need declarations ahead of it.

Callers notice one more thing. Start-up also runs a sync, and failures are shown there even though the success message is not. An unusable status keys file can therefore bring up the alert at start-up, where there was only a log or console message before. The alert keeps its wording, including language text 276 and the till's address; those probably speak of the connection, but the line for the entry states the actual reason.

Tests should serve a status keys reply without PROGRAMDATA, run a sync with showSuccess, and expect an alert that holds the reason and no "SYNC SUCCESSFUL". The same check belongs to malformed XML and to a kept copy that does not exist. A further case should let the fetch fail with no earlier copy present and expect a single line for that entry. It is also worth checking that a file with one bad record among good ones still ends in success, and that a direct call of readStatusKeys on a broken file leaves G.statuskeys as it was and opens no alert.

@@ -2,9 +2,10 @@
  * Fetches program data from the till one entry after another, then the language, and loads two of
  * the fetched files into the global tables. syncProgData creates the task, stores it in
  * G.syncThread and resumes it; from then on syncSteps suspends after each request and continues
- * with that request's report. Failures do not stop the run: their lines are gathered and shown
- * together at the end. The two readers work from the files in the cache directory, not from the
- * report, so they can also be called without a sync.
+ * with that request's report. Failures do not stop the run, be it a request that failed or a file
+ * that cannot be loaded afterwards: their lines are gathered and shown together at the end. The two
+ * readers work from the files in the cache directory, not from the report, so they can also be
+ * called without a sync.
  */
 #include "app/progdatasync.h"
 
@@ -44,33 +45,43 @@
     return std::nullopt;
 }
 
-} // namespace
-
 // Reads and parses a file from the cache directory and returns its PROGRAMDATA element, which must
 // be the first child of the parsed root. An unreadable file, malformed XML or a different first
-// element is logged and gives null, so callers have to test the result. The shared pointer keeps
-// the element alive after the root is released.
-std::shared_ptr<xml::XmlNode> cachedProgramData(const QString &fileName)
+// element is logged and gives null, and `reason` then names the file and says what is wrong with
+// it. The shared pointer keeps the element alive after the root is released.
+std::shared_ptr<xml::XmlNode> openProgramData(const QString &fileName, QString &reason)
 {
     QString error;
     const std::optional<QByteArray> bytes = plat::readFile(plat::pathFor(fileName, plat::Dir::Caches), &error);
     if (!bytes) {
         logging::print(QStringLiteral("File error: ") + error);
+        reason = fileName + QStringLiteral(" cannot be read: ") + error;
         return nullptr;
     }
     std::shared_ptr<xml::XmlNode> root;
     try {
         root = xml::XmlParser().ParseXmlText(QString::fromUtf8(*bytes));
     } catch (const xml::XmlError &e) {
-        lprint(tag() + QStringLiteral("ERROR: ") + fileName + QStringLiteral(" is not well-formed: ")
-               + QString::fromUtf8(e.what()));
+        reason = fileName + QStringLiteral(" is not well-formed: ") + QString::fromUtf8(e.what());
+        lprint(tag() + QStringLiteral("ERROR: ") + reason);
         return nullptr;
     }
     if (root->children().empty() || root->children().front()->name() != QStringLiteral("PROGRAMDATA")) {
-        lprint(tag() + QStringLiteral("ERROR: ") + fileName + QStringLiteral(" holds no PROGRAMDATA"));
+        reason = fileName + QStringLiteral(" holds no PROGRAMDATA");
+        lprint(tag() + QStringLiteral("ERROR: ") + reason);
         return nullptr;
     }
     return root->children().front();
+}
+
+} // namespace
+
+// For callers that leave the reason of a failure to the log. The result is null then, so they have
+// to test it.
+std::shared_ptr<xml::XmlNode> cachedProgramData(const QString &fileName)
+{
+    QString reason;
+    return openProgramData(fileName, reason);
 }
 
 // Gives nullopt both for a missing child and for a child without a value; a caller that must tell
@@ -98,6 +109,11 @@
 
 namespace {
 
+// The work of the two public readers. Each gives the reason when its file cannot be used, and
+// nothing when the file was loaded, even if single records in it were skipped.
+std::optional<QString> loadStatusKeys();
+std::optional<QString> loadListPlus();
+
 // One wait per request: the till link resumes the task exactly once with
 // its report, on every path.
 plat::Task syncSteps(bool languageFromFile, bool showSuccess)
@@ -110,18 +126,27 @@
         comms::GetProgramDataFromTill(entry.fromFileInstead, entry, G.syncThread);
         const QVariantList report = co_await plat::yield();
         const QString what = QStringLiteral("[PROGDATA]: ") + entry.name + QStringLiteral(", ") + entry.fileNum;
-        if (const std::optional<QString> error = failureText(report)) {
-            const QString line = language::text(275) + QLatin1Char(' ') + what + QStringLiteral(": ") + *error;
+        const auto addFailure = [&](const QString &error) {
+            const QString line = language::text(275) + QLatin1Char(' ') + what + QStringLiteral(": ") + error;
             lprint(tag() + line);
             errors += line + QLatin1Char('\n');
-        } else {
+        };
+        const std::optional<QString> fetchError = failureText(report);
+        if (fetchError)
+            addFailure(*fetchError);
+        else
             lprint(kModule + QStringLiteral(" >>>>>> ") + QStringLiteral("syncProgData"), QStringLiteral("...GOT ") + what);
-        }
+
         // After a failed fetch the copy of an earlier sync is read.
+        std::optional<QString> loadError;
         if (entry.name == QStringLiteral("LISTPLUS"))
-            readListPlus();
+            loadError = loadListPlus();
         else if (entry.name == QStringLiteral("STATUSKEYS"))
-            readStatusKeys();
+            loadError = loadStatusKeys();
+        // An entry gets one line at most: when the fetch failed, that is what the operator has to
+        // know, and a missing older copy only follows from it.
+        if (loadError && !fetchError)
+            addFailure(*loadError);
     }
 
     // The language comes after all entries and is requested even when some of them failed. Its
@@ -139,8 +164,8 @@
         reInit({QStringLiteral("main:loadLanguageFile"), scenes::kOrders, false});
     }
 
-    // One failed request is enough to rule out the success message. With suppressSyncAlert set,
-    // the collected errors go to the log instead of a dialog.
+    // One failed request or one unusable file is enough to rule out the success message. With
+    // suppressSyncAlert set, the collected errors go to the log instead of a dialog.
     if (!errors.isEmpty()) {
         if (G.dev.suppressSyncAlert) {
             logging::print(QStringLiteral("WARNING: the sync alert is switched off; the sync failed:\n") + errors);
@@ -162,14 +187,13 @@
     }
 }
 
-} // namespace
-
-void readStatusKeys()
+std::optional<QString> loadStatusKeys()
 {
     logging::print(QStringLiteral("++++ PROCESSING STATUS KEYS ++++"));
-    const std::shared_ptr<xml::XmlNode> keys = cachedProgramData(kStatusKeysFile);
+    QString reason;
+    const std::shared_ptr<xml::XmlNode> keys = openProgramData(kStatusKeysFile, reason);
     if (!keys)
-        return;
+        return reason;
     for (const xml::XmlNode *data : keys->childList(QStringLiteral("DATA"))) {
         // Records are taken one by one: a bad one is skipped and the rest still load. Nothing is
         // cleared beforehand, so keys from an earlier read that are absent from this file remain.
@@ -197,13 +221,15 @@
         G.config.fillIn(QStringLiteral("suppressWD") + QString::number(*record));
         G.config.fillIn(QStringLiteral("suppressKV") + QString::number(*record));
     }
-}
-
-void readListPlus()
-{
-    const std::shared_ptr<xml::XmlNode> plus = cachedProgramData(kListPlusFile);
+    return std::nullopt;
+}
+
+std::optional<QString> loadListPlus()
+{
+    QString reason;
+    const std::shared_ptr<xml::XmlNode> plus = openProgramData(kListPlusFile, reason);
     if (!plus)
-        return;
+        return reason;
     for (const xml::XmlNode *data : plus->childList(QStringLiteral("DATA"))) {
         // NAME takes precedence over TEXT by its mere presence. A NAME without a value does not
         // fall back to TEXT, and the record is then left out.
@@ -214,6 +240,21 @@
         if (text && record)
             G.listplus[*record] = *text;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Outside a sync there is no alert to add a failure to; the message written while the file was
+// opened is all that is reported.
+void readStatusKeys()
+{
+    loadStatusKeys();
+}
+
+void readListPlus()
+{
+    loadListPlus();
 }
 
 bool syncProgData(std::optional<bool> languageFlag, bool showSuccess)
